An ELF file whose section header table has been stripped is reported as having no version note, even when the note is still in the file and reachable through its PT_NOTE program headers. The updater then cannot tell which release such an executable is. Reading the version of such a file should give the note's real state and parts. Results for files that declare a section header table must stay as they are.

ReadVersionNote finds notes only through sections: it loops over elf_nextscn and looks into those whose sh_type is SHT_NOTE. The section header table is optional in an executable, though, and some strip tools can drop it completely. For such a file elf_nextscn gives null on the first call, the loop body never runs, and the default kNoNote comes back. That is a wrong answer if a PT_NOTE segment still carries the note. The automatic updater calls this function for the configured executable and for a second path, so a wrong kNoNote probably affects how it compares releases.

The program headers give what is needed: p_offset and p_filesz locate the bytes of each PT_NOTE segment, and elf_getdata_rawchunk turns that range into an Elf_Data, the type the scan already works on. I don't want a second copy of the note matching, so the existing function becomes FindInBlocks and takes its first data block as a parameter. For a section it moves on with elf_getdata as before. For a segment the section argument is null, elf_getdata returns null for a null section, and the loop ends after that single block. The same function also copes with a null first block, which is what elf_getdata_rawchunk returns for a range that lies outside the file.

The segment walk should run only when e_shoff is 0, meaning that the file declares no section header table. Falling back whenever the sections yield nothing would be simpler, but it would change the results for other files. A truncated download is the important case: its header still has a nonzero e_shoff, but the table itself is cut off, while the early PT_NOTE segment may be intact. Reporting a version for it would make a damaged file look sound, so it has to keep today's result.

Take an executable with e_shoff 0 and one PT_NOTE segment holding the version 1.2.3.4. At present the result is kNoNote with all four parts 0. With the segment walk it is kVersion with parts 1, 2, 3 and 4. If the same note had a 4-byte descriptor, the result would change from kNoNote to kNoDescriptor, because the shared scan lets the first matching note decide whatever its descriptor size. A file with e_shoff 5000 that is cut at 4096 bytes never reaches the segment walk.

Padding needs care, since notes in a segment aligned to 8 bytes are laid out differently from those aligned to 4. The chunk is therefore requested as ELF_T_NHDR8 when p_align is 8, and as ELF_T_NHDR otherwise. The chunk belongs to the Elf handle, so elf_end releases it and no new cleanup is needed. The opening comment describes only the section walk and has to mention segments too. A test should pin down a file without section headers for both descriptor outcomes, one with no PT_NOTE segment, which stays kNoNote, and the truncated file.

@@ -1,7 +1,8 @@
 /*
  * Reads the version note from an ELF file without running it: ReadVersionNote opens the file
- * read-only, lets libelf walk its sections and passes each SHT_NOTE section to FindInSection,
- * which scans the notes in every data block of that section. The first note of type kTypeVersion
+ * read-only, lets libelf walk its sections and passes each SHT_NOTE section to FindInBlocks,
+ * which scans the notes in every data block of that section. A file without a section header table
+ * has its PT_NOTE segments scanned the same way. The first note of type kTypeVersion
  * and owner kOwner decides the result, whether or not its descriptor has the expected size.
  */
 #include "platform/ElfVersionNote.h"
@@ -40,10 +41,11 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Looks through one note section; true when it holds our note (state and parts then set).
-bool FindInSection(Elf_Scn* section, VersionNote& note) {
-    Elf_Data* data = nullptr;
-    while ((data = elf_getdata(section, data)) != nullptr) {
+// Looks through `data` and the blocks after it in `section`; true when they hold our note (state
+// and parts then set). A segment is a single block: `section` is null for it, and elf_getdata
+// returns null for a null section.
+bool FindInBlocks(Elf_Scn* section, Elf_Data* data, VersionNote& note) {
+    for (; data != nullptr; data = elf_getdata(section, data)) {
         GElf_Nhdr header;
         std::size_t nameOffset = 0;
         std::size_t descOffset = 0;
@@ -90,7 +92,28 @@
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_NOTE &&
-            FindInSection(section, note)) {
+            FindInBlocks(section, elf_getdata(section, nullptr), note)) {
+            return note;
+        }
+    }
+    // Only a file that declares no section header table is read through its segments; one whose
+    // table is merely cut off is damaged and stays kNoNote.
+    GElf_Ehdr fileHeader;
+    std::size_t segmentCount = 0;
+    if (gelf_getehdr(elf.get(), &fileHeader) == nullptr || fileHeader.e_shoff != 0 ||
+        elf_getphdrnum(elf.get(), &segmentCount) != 0) {
+        return note;
+    }
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr ||
+            segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const Elf_Type type = segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        Elf_Data* data = elf_getdata_rawchunk(
+            elf.get(), static_cast<std::int64_t>(segment.p_offset), segment.p_filesz, type);
+        if (FindInBlocks(nullptr, data, note)) {
             return note;
         }
     }
